The constants of the length 63 recipe are hard to check against its documentation. The 7-point values sit in arrays indexed by a comparison, the 9-point values are literals inside the two recipes, and sin(pi/3) is taken at one angle in single precision and another in double. Gather the printed transform constants of both precisions in one readable place. The generated tables must keep their names, values and order; only the wording of a failed printed-value check may differ. The single-precision 9-point module should also reject a root that does not belong to its kernel's direction, because its table holds the twiddles of one root only.

The recipe has two kernels per direction, and each one fills `d.constants` with printed values that are checked against computed ones. The checks are sound, but the values are spread over several conventions. A reader who compares the tables with the documentation has to decode each convention first, and that is where a mistake would slip in.

The 7-point values live in `kCos` and `kSin`. The row is `m - 1` and the column is the result of `p == Prec::F64`, so a comparison converted to 0 or 1 chooses the text. `constants7` then walks m in the order 2, 3, 1 and assembles the names with `std::to_string`. The table order, the entry names and the texts are therefore in three different spots, although together they describe just six entries.

The 9-point values are worse. In single precision they are signed texts passed as arguments in a loop header of the F32 recipe. In double precision they are the negated results of `sin2pi_f64(7, 9)`, `sin2pi_f64(5, 9)` and `cos2pi_f64(5, 9)`, stored under names such as `sin(pi/9)` that state a different angle. The constant `h` is computed at 1/6 of a turn in one recipe and at 1/3 in the other. All of this is correct, but it has to be worked out each time.

There is also a real gap in `nine_32`. Its callback accepts power 7 or power 2 and returns the same row names for both. The rows do depend on the direction: `w9_rows` stores the imaginary part as `-s` forward and as `s` inverse. If a forward kernel ever ran this module with power 2, the callback would accept it and the module would multiply by the conjugates of the right twiddles, with nothing reported at that point.

I want each stored magnitude to be one row that carries its entry name, whether it is a sine, its angle as m/n, and the two printed texts. The rows stand in table order, so the order is read straight from the data. The 7-point rows and `h` serve both precisions. The four rotation magnitudes of the 9-point module are stored only by the double kernel, so their single-precision text is `nullptr`.

That missing text needs care. `module_magnitude` takes the printed value as a string, and its contract is that an empty one means no check. Passing a null pointer on would be undefined behaviour, and turning it into an empty string would silently drop the check. So `magnitude_entry` throws when the text for the requested precision is absent. Neither recipe asks for such an entry today, so this only protects a later change to the lists.

The twiddles W, W^2 and W^4 stay in a list of their own. I considered folding them into the magnitudes, since cos(4pi/9) and its neighbours occur in both kernels. But the single-precision rows are signed four-lane constants whose imaginary part flips with the direction, and W^4 brings in values that the double kernel does not store. One shared row type would need a sign and a direction rule that most rows never use. A short list with the exponent and the two forward texts is clearer, and `w9_rows` keeps its handling of the conjugate.

For the double rotations I use m = 2 and m = 4 over 9 instead of 7 and 5. The sines at these angles are positive, which matches how `module_magnitude` describes its sine, and the cosine is taken as a magnitude. Take `sin(pi/9)`: at present it is the negative of the sine of 2pi*5/9, that is of 200 degrees, which gives 0.3420201433256687. With m = 4 it is the sine of 160 degrees, the same number. Likewise `cos(pi/9)` is now the negated cosine of 200 degrees and becomes the magnitude of the cosine of 160 degrees, 0.9396926207859084 either way. The printed text is still binding, so a difference in the last place would stop the build of the kernel rather than reach a table.

The same argument covers `h`. The sines at 1/3 and 1/6 of a turn are equal, and the double kernel already prints 0.8660254037844386 for it. I take 1/6 in both precisions, as the single kernel does. The signed pair `ih` needs the plain double and not a table entry, so it is still formed from `sin2pi_f64` and checked by `printed_f64` against the text in the same row. The label of that check becomes `ih`, and the label for the rotations is now whatever `module_magnitude` reports, probably the entry name.

For the root, `nine_32` takes the direction and accepts a single power, 7 forward and 2 inverse. These are the powers the frame should ask for. Good's cofactor for the 9-point stage is 7 mod 9 = 7, and the inverse runs the whole form with the root power 62, where 7*62 = 434 leaves 2 modulo 9. A forward module asked for power 7 returns `W1r` to `W4i` as before. Asked for power 2, it returned those same rows, and it will now throw a message that names both the root it holds and the one requested.

I could instead have stored rows for both roots and let the callback choose between them. That would enlarge every single-precision table with constants that a kernel of one direction has no use for, and it would change the generated output. Refusing the wrong root costs nothing in the table.

The order of the entries must not move, since kernels are emitted with their tables. In single precision it stays 0.5, `h`, the real and imaginary rows of W, W^2 and W^4, then cos2, cos3, cos1, sin2, sin3, sin1. In double precision the six 7-point pairs come first, then 0.5, `h`, the four rotations, the sign mask and `ih`. The module forms, lane groups and printed scale values are not involved, so the stated counts should still hold.

A test should pin down that the four generated kernels of this length are identical before and after, tables included. That covers the names, the order and every bit of the values at once. The root check deserves its own case if the module can be reached from a test: a forward module run with power 2 must throw, and so must an inverse one run with power 7. One thing I still have to confirm when compiling is that `cooley_tukey_3x3_f32_module` accepts a callback with a capture; it probably takes a `std::function`, as the module interfaces here do.

@@ -59,38 +59,69 @@
 
 const SymmetricConsts kConsts7{{"cos1", "cos2", "cos3"}, {"sin1", "sin2", "sin3"}, {}};
 
-// |cos(2pi*m/7)| and sin(2pi*m/7), m = 1..3, as printed (single, double).
-const char* const kCos[3][2] = {{"0.623489797", "0.6234898018587335"},
-                                {"0.222520933", "0.2225209339563144"},
-                                {"0.900968850", "0.9009688679024191"}};
-const char* const kSin[3][2] = {{"0.781831503", "0.7818314824680298"},
-                                {"0.974927902", "0.9749279121818236"},
-                                {"0.433883727", "0.4338837391175581"}};
+// A magnitude of the tables, |cos(2pi*m/n)| or sin(2pi*m/n), under the name
+// of its entry, with the texts printed for it in single and in double
+// precision (nullptr: the kernel of that precision stores no such entry).
+struct PrintedMagnitude {
+  const char* name;
+  bool sine;
+  int m, n;
+  const char *f32, *f64;
+};
 
-std::vector<TableEntry> constants7(Prec p) {
-  std::vector<TableEntry> t;
-  for (int m : {2, 3, 1}) t.push_back(module_magnitude(p, "cos" + std::to_string(m), false, m, 7, kCos[m - 1][p == Prec::F64]));
-  for (int m : {2, 3, 1}) t.push_back(module_magnitude(p, "sin" + std::to_string(m), true, m, 7, kSin[m - 1][p == Prec::F64]));
-  return t;
+// The constants of the 7-point modules, in the order of both tables.
+const PrintedMagnitude kTable7[] = {{"cos2", false, 2, 7, "0.222520933", "0.2225209339563144"},
+                                    {"cos3", false, 3, 7, "0.900968850", "0.9009688679024191"},
+                                    {"cos1", false, 1, 7, "0.623489797", "0.6234898018587335"},
+                                    {"sin2", true, 2, 7, "0.974927902", "0.9749279121818236"},
+                                    {"sin3", true, 3, 7, "0.433883727", "0.4338837391175581"},
+                                    {"sin1", true, 1, 7, "0.781831503", "0.7818314824680298"}};
+// sin(pi/3) of the 3-point levels, in both tables.
+const PrintedMagnitude kSinPi3 = {"h", true, 1, 6, "0.866025388", "0.8660254037844386"};
+// The rotations by w9^7 and w9^5 of the double-precision 9-point module.
+const PrintedMagnitude kRotations9[] = {{"cos(4pi/9)", false, 2, 9, nullptr, "0.17364817766693036"},
+                                        {"sin(4pi/9)", true, 2, 9, nullptr, "0.984807753012208"},
+                                        {"sin(pi/9)", true, 4, 9, nullptr, "0.3420201433256687"},
+                                        {"cos(pi/9)", false, 4, 9, nullptr, "0.9396926207859084"}};
+
+// The table entry of a magnitude in one precision, checked against its text.
+TableEntry magnitude_entry(const PrintedMagnitude& c, Prec p) {
+  const char* text = p == Prec::F64 ? c.f64 : c.f32;
+  if (!text) throw std::runtime_error(std::string(c.name) + ": no value printed in this precision");
+  return module_magnitude(p, c.name, c.sine, c.m, c.n, text);
 }
 
-// The twiddle W^e (e = 1, 2, 4) of the 9-point module as (real part,
-// imaginary part) in four lanes: forward W = w9^7, inverse its conjugate.
-std::vector<TableEntry> w9_rows(int e, Direction dir, const char* re, const char* im) {
-  const long m = 7L * e;
+// The twiddles W^e of the single-precision 9-point module, W = w9^7, with the
+// texts printed for the real and the imaginary part in the forward kernel.
+struct PrintedTwiddle {
+  int e;
+  const char *re, *im;
+};
+const PrintedTwiddle kTwiddles9[] = {{1, "0.173648179", "0.984807730"},
+                                     {2, "-0.939692616", "0.342020154"},
+                                     {4, "0.766044438", "-0.642787635"}};
+
+// A twiddle as (real part, imaginary part) in four lanes, in the inverse
+// kernel its conjugate.
+std::vector<TableEntry> w9_rows(const PrintedTwiddle& w, Direction dir) {
+  const long m = 7L * w.e;
   const float c = cos2pi_f32(m, 9), s = sin2pi_f32(m, 9);
-  const std::string n = "W" + std::to_string(e);
-  const TableEntry r = printed_lanes(fl_broadcast(n + "r", c), {re, re, re, re});
-  const TableEntry i = printed_lanes(fl_broadcast(n + "i", dir == Direction::Forward ? -s : s), {im, im, im, im},
+  const std::string n = "W" + std::to_string(w.e);
+  const TableEntry r = printed_lanes(fl_broadcast(n + "r", c), {w.re, w.re, w.re, w.re});
+  const TableEntry i = printed_lanes(fl_broadcast(n + "i", dir == Direction::Forward ? -s : s), {w.im, w.im, w.im, w.im},
                                      dir == Direction::Inverse);
   return {r, i};
 }
 
-// CooleyTukey_3x3 with the root w9^r (r = 7 or 2) in four lanes, every
-// output whole; the twiddle rows hold W, W^2, W^4 of that root.
-StageModule nine_32() {
-  return cooley_tukey_3x3_f32_module("half", "h", [](int power) {
-    if (power != 7 && power != 2) throw std::runtime_error("CooleyTukey_3x3 here runs with the root w9^7 or w9^2");
+// CooleyTukey_3x3 in four lanes, every output whole. The twiddle rows of a
+// kernel hold W, W^2, W^4 of one root, w9^7 forward and w9^2 inverse, so the
+// module refuses any other.
+StageModule nine_32(Direction dir) {
+  const int root = dir == Direction::Forward ? 7 : 2;
+  return cooley_tukey_3x3_f32_module("half", "h", [root](int power) {
+    if (power != root)
+      throw std::runtime_error("CooleyTukey_3x3 here runs with the root w9^" + std::to_string(root) + ", not w9^" +
+                               std::to_string(power));
     return std::array<std::pair<std::string, std::string>, 3>{{{"W1r", "W1i"}, {"W2r", "W2i"}, {"W4r", "W4i"}}};
   });
 }
@@ -101,14 +132,13 @@
 QFX_COMPLEX_RECIPE_FOR(63, F32) {
   ComplexKernel d(63, dir, Prec::F32);
   d.scheme = "GoodThomas_9x7 (CooleyTukey_3x3, DirectSymmetric_7)";
-  d.constants = {fl_broadcast("half", 0.5f), module_magnitude(Prec::F32, "h", true, 1, 6, "0.866025388")};
-  for (const auto& r : {w9_rows(1, dir, "0.173648179", "0.984807730"), w9_rows(2, dir, "-0.939692616", "0.342020154"),
-                        w9_rows(4, dir, "0.766044438", "-0.642787635")})
-    d.constants.insert(d.constants.end(), r.begin(), r.end());
-  for (const TableEntry& e : constants7(Prec::F32)) d.constants.push_back(e);
+  d.constants = {fl_broadcast("half", 0.5f), magnitude_entry(kSinPi3, Prec::F32)};
+  for (const PrintedTwiddle& w : kTwiddles9)
+    for (const TableEntry& e : w9_rows(w, dir)) d.constants.push_back(e);
+  for (const PrintedMagnitude& c : kTable7) d.constants.push_back(magnitude_entry(c, Prec::F32));
   d.printed_rsqrt = "0.125988156";
   d.printed_recip = "0.0158730168";
-  GoodThomasForm f = good_thomas_form(nine_32(), direct_symmetric_module(direct_symmetric_7_form(), kConsts7));
+  GoodThomasForm f = good_thomas_form(nine_32(dir), direct_symmetric_module(direct_symmetric_7_form(), kConsts7));
   f.columns = {{0, 1, 2, 3}, {4, 5, 6}};
   f.rows = {{0, 1, 2, 3}, {4, 5, 6, 7}, {8}};
   set_good_thomas(d, f);
@@ -121,16 +151,12 @@
 QFX_COMPLEX_RECIPE_FOR(63, F64) {
   ComplexKernel d(63, dir, Prec::F64);
   d.scheme = "GoodThomas_7x9 (DirectSymmetric_7, CooleyTukey_3x3)";
-  d.constants = constants7(Prec::F64);
-  const double h = printed_f64("sin(2pi/3)", sin2pi_f64(1, 3), "0.8660254037844386");
-  d.constants.insert(
-      d.constants.end(),
-      {real_pair("half", 0.5), real_pair("h", h),
-       real_pair("cos(4pi/9)", printed_f64("cos(2pi*7/9)", cos2pi_f64(7, 9), "0.17364817766693036")),
-       real_pair("sin(4pi/9)", printed_f64("-sin(2pi*7/9)", -sin2pi_f64(7, 9), "0.984807753012208")),
-       real_pair("sin(pi/9)", printed_f64("-sin(2pi*5/9)", -sin2pi_f64(5, 9), "0.3420201433256687")),
-       real_pair("cos(pi/9)", printed_f64("-cos(2pi*5/9)", -cos2pi_f64(5, 9), "0.9396926207859084")), sign_mask(),
-       signed_pair("ih", h)});
+  for (const PrintedMagnitude& c : kTable7) d.constants.push_back(magnitude_entry(c, Prec::F64));
+  d.constants.push_back(real_pair("half", 0.5));
+  d.constants.push_back(magnitude_entry(kSinPi3, Prec::F64));
+  for (const PrintedMagnitude& c : kRotations9) d.constants.push_back(magnitude_entry(c, Prec::F64));
+  d.constants.push_back(sign_mask());
+  d.constants.push_back(signed_pair("ih", printed_f64("ih", sin2pi_f64(kSinPi3.m, kSinPi3.n), kSinPi3.f64)));
   // 1/sqrt(63) is 1 divided by the double square root of 63, one unit below
   // the double nearest to 1/sqrt(63), as every kernel's scale is formed.
   d.printed_rsqrt = "0.1259881576697424";
